A dotted pen ignores the brush in the spaces between its dots. With a brush that is not clear, a dotted LineTo or Arc leaves whatever the image held before in those gaps, and a dotted, filled Rectangle can show the old image along its right and bottom edges. Text already paints the brush colour behind itself, and GDI, whose conventions the canvas follows, does the same between dots. Dotted outlines of shape calls should take the brush colour in their gaps unless the brush is clear. Solid pens and clear brushes should paint as they do today.

The shape calls share SetUp, which turns the pen and brush fields into a QPen and a QBrush. When PenDotted is set, it only switches the pen to Qt::DotLine. Qt then paints the dots and leaves the pixels between them alone, so the gaps show whatever the image held before the call.

This clashes with what TextOut does a few lines further on. If BrushClear is false, it fills the text's rectangle with BrushColor before it draws the letters. The brush therefore already has two roles here: it fills shapes, and it is the background of what is drawn on top. GDI treats a dotted pen by the same rule, and the canvas is meant to follow GDI's conventions, so dotted outlines are where the rule is missing.

Take a white image, PenColor 0, a one-pixel dotted pen, BrushClear false and BrushColor 0x00FFFF. The low byte of a colour is red, so this brush is yellow. After MoveTo(10, 5) and LineTo(30, 5), the present code leaves black dots on row 5 with white pixels between them. The brush has no effect at all, because a line has no inside. With the new code the same two calls leave black and yellow on that row from x = 10 to x = 30, and no white.

A filled box behaves less evenly. Rectangle(10, 10, 20, 20) goes through Box, which gives a width of 9, and the outline runs over columns 10 to 19. The fill of a nine-pixel-wide QRect ends at column 18, though. The gaps in the left and top edges therefore lie over the yellow fill, while those in column 19 and row 19 still show white. One dotted frame ends up with two different backgrounds, which nobody would choose on purpose.

The remedy I choose is two passes. When the pen is dotted and the brush is not clear, the outline is first drawn with a solid pen in the brush colour and without a fill. After that the shape is drawn as it is today, with dots and fill on top. The dots land on the first line, and its remaining pixels are the coloured gaps.

Qt does have a background mode on QPainter, and Qt::OpaqueMode sounds like a direct answer. I don't rely on it, because I would have to check that the engine behind a QImage honours it for dashed strokes in every kind of shape. Two plain strokes only use behaviour that this code already depends on. Enlarging the fill in Rectangle is no answer either, since it would do nothing for LineTo and Arc, which have no fill.

Running a shape twice means that SetUp on its own is no longer enough, because it configures a painter once and leaves the drawing to the caller. I replace it with PaintShape, which opens the painter, decides whether the first pass is needed and calls the shape's drawing function once or twice. Each shape then says only what it draws, and the rule about gaps can't be forgotten in one of them. A template parameter for the callable keeps this simple and avoids std::function.

The two pens have to agree in everything except colour and style. OutlinePen builds both, with the same width and the same miter join. A dotted pen three pixels wide thus gets a background three pixels wide, and the corners of a box or polygon match as well. If each pass built its own pen, a later change to the width rule could easily reach only one of them.

The condition for a background moves into BehindColor, which gives the brush colour, or no colour when BrushClear is set. TextOut, the fill of the shapes and the gaps all ask it. For TextOut the result stays the same: the same rectangle is filled with the same colour under the same condition. I include it because text and dots now follow one rule, and that rule should be written down once.

Arc and RoundRect do some work before they draw, so I compute their geometry once outside the callable. Arc rounds its start and span to sixteenths of a degree, and both passes receive the same two integers. LineTo moves penX_ and penY_ only after PaintShape returns, so both passes start from the old position. Moving them inside the callable would reduce the second pass to a single point.

A solid pen still takes one pass with the same width, join, colour and brush as before, and so does a dotted pen with a clear brush. A caller who wants the picture to show through between the dots therefore has a way to ask for it. What does change is a dotted line drawn over existing content while a brush is set, because its gaps now cover that content. This is the intended difference, and it is the one that callers drawing dotted guides over a picture should know about.

Curves need an honest remark. Qt may rasterise a solid one-pixel ellipse by a different route from a dotted one, so the two strokes can probably differ by a pixel here and there. Forcing both through one path would mean changing how solid ellipses look today, and I don't want that. Horizontal and vertical lines, and therefore boxes, have no such rounding question.

A test should start from a white image and use a black dotted pen with a yellow brush. For the line above, it should check that pixels 10 to 30 on row 5 are black or yellow and that both colours occur. For the box, it should check the same along column 19 and row 19, where the old background shows today. Setting BrushClear and repeating the line should give black and white only.

It is also worth pinning that a solid pen with a set brush paints the line in PenColor alone, which shows that the first pass stays out of the ordinary case. For an ellipse or an arc I would only require that some outline pixels take the brush colour, rather than fix each pixel. An arc is the better of the two for this, because it has no fill that could supply the brush colour by another way.

@@ -3,10 +3,13 @@
  * takes over the pen and brush fields as they stand at that moment and closes the painter on
  * return, so a changed field takes effect from the next call. Resize has to come before drawing,
  * because a new CanvasBitmap holds a null image. Outlined boxes go through Box, which bridges the
- * model's and Qt's ways of counting the right and bottom edges.
+ * model's and Qt's ways of counting the right and bottom edges. Unless the brush is clear, its
+ * colour also lies behind text and in the gaps of a dotted pen, as GDI paints them; with a clear
+ * brush the image shows through there.
  */
 #include "canvas/CanvasBitmap.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -14,6 +17,7 @@
 #include <QPolygon>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -42,20 +46,48 @@
     return q;
 }
 
+// The colour behind text and between the dots of a dotted pen: the brush colour, or none while
+// the brush is clear.
+std::optional<QColor> BehindColor(const DrawSurface& s) {
+    if (s.BrushClear)
+        return std::nullopt;
+    return PlatformColor(s.BrushColor);
+}
+
+// Width and join do not depend on the style, so a solid outline runs under the whole length of a
+// dotted one, gaps and corners included.
+QPen OutlinePen(const DrawSurface& s, const QColor& color, Qt::PenStyle style) {
+    QPen pen(color);
+    pen.setWidth(std::max(1, s.PenWidth));
+    pen.setStyle(style);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+QBrush InsideBrush(const DrawSurface& s) {
+    const std::optional<QColor> color = BehindColor(s);
+    return color ? QBrush(*color) : QBrush(Qt::NoBrush);
+}
+
 // Shapes take the pen on their outline and the brush inside, within
 // (l, t) .. (r - 1, b - 1): the right and bottom edges lie outside, as the
 // model's drawing code counts them.
-void SetUp(QPainter& p, const DrawSurface& s) {
-    QPen pen(PlatformColor(s.PenColor));
-    pen.setWidth(std::max(1, s.PenWidth));
-    if (s.PenDotted)
-        pen.setStyle(Qt::DotLine);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    if (s.BrushClear)
+// draw gets the painter and may run twice, so it must not change any state of its own.
+template <typename Draw>
+void PaintShape(QImage& image, const DrawSurface& s, const Draw& draw) {
+    QPainter p(&image);
+    const std::optional<QColor> behind = BehindColor(s);
+    if (s.PenDotted && behind) {
+        // Qt leaves the gaps of a dotted pen untouched, so a solid outline in the brush colour
+        // goes first and the dots land on top of it.
+        p.setPen(OutlinePen(s, *behind, Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
-    else
-        p.setBrush(PlatformColor(s.BrushColor));
+        draw(p);
+    }
+    const Qt::PenStyle style = s.PenDotted ? Qt::DotLine : Qt::SolidLine;
+    p.setPen(OutlinePen(s, PlatformColor(s.PenColor), style));
+    p.setBrush(InsideBrush(s));
+    draw(p);
 }
 
 // Qt's outline of a QRect reaches one pixel past its width, so one is taken off: l = 10, r = 20
@@ -89,22 +121,20 @@
 }
 
 void CanvasBitmap::Rectangle(int l, int t, int r, int b) {
-    QPainter p(&Image);
-    SetUp(p, *this);
-    p.drawRect(Box(l, t, r, b));
+    const QRect box = Box(l, t, r, b);
+    PaintShape(Image, *this, [&](QPainter& p) { p.drawRect(box); });
 }
 
 void CanvasBitmap::RoundRect(int l, int t, int r, int b, int w, int h) {
-    QPainter p(&Image);
-    SetUp(p, *this);
+    const QRect box = Box(l, t, r, b);
     // Qt takes the radii of the corner ellipse, the caller gives its full width and height.
-    p.drawRoundedRect(Box(l, t, r, b), w / 2.0, h / 2.0);
+    const double rx = w / 2.0, ry = h / 2.0;
+    PaintShape(Image, *this, [&](QPainter& p) { p.drawRoundedRect(box, rx, ry); });
 }
 
 void CanvasBitmap::Ellipse(int l, int t, int r, int b) {
-    QPainter p(&Image);
-    SetUp(p, *this);
-    p.drawEllipse(Box(l, t, r, b));
+    const QRect box = Box(l, t, r, b);
+    PaintShape(Image, *this, [&](QPainter& p) { p.drawEllipse(box); });
 }
 
 void CanvasBitmap::MoveTo(int x, int y) {
@@ -112,9 +142,8 @@
 }
 
 void CanvasBitmap::LineTo(int x, int y) {
-    QPainter p(&Image);
-    SetUp(p, *this);
-    p.drawLine(penX_, penY_, x, y);
+    // The position moves only afterwards, because both passes start from the old one.
+    PaintShape(Image, *this, [&](QPainter& p) { p.drawLine(penX_, penY_, x, y); });
     penX_ = x, penY_ = y;
 }
 
@@ -125,9 +154,9 @@
     const QFont f = ToQFont(Font);
     p.setFont(f);
     const QFontMetrics m(f, &Image);
-    if (!BrushClear)
+    if (const std::optional<QColor> behind = BehindColor(*this))
         p.fillRect(QRect(x, y, m.horizontalAdvance(QString::fromStdString(text)), m.height()),
-                   PlatformColor(BrushColor));
+                   *behind);
     p.setPen(PlatformColor(Font.Color));
     // Here y is the top of the text, but Qt draws from the baseline, hence the added ascent.
     p.drawText(x, y + m.ascent(), QString::fromStdString(text));
@@ -168,17 +197,15 @@
     if (span <= 0)
         span += pi2;
     const double degrees16 = 180 / std::numbers::pi * 16;
-    QPainter p(&Image);
-    SetUp(p, *this);
-    p.drawArc(Box(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)),
-              int(std::lround(start * degrees16)), int(std::lround(span * degrees16)));
+    const int start16 = int(std::lround(start * degrees16));
+    const int span16 = int(std::lround(span * degrees16));
+    const QRect box = Box(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+    PaintShape(Image, *this, [&](QPainter& p) { p.drawArc(box, start16, span16); });
 }
 
 void CanvasBitmap::Polygon(const std::vector<SurfacePoint>& points) {
     QPolygon polygon;
     for (const SurfacePoint& q : points)
         polygon << QPoint(q.X, q.Y);
-    QPainter p(&Image);
-    SetUp(p, *this);
-    p.drawPolygon(polygon);
-}
+    PaintShape(Image, *this, [&](QPainter& p) { p.drawPolygon(polygon); });
+}
